Playback of a raw record file falls further and further behind the recording. Between two records the player always waits the full recorded gap, on top of the time spent reading and in the exchanger's `consumeRecord`, and long waits also overrun. A long recording therefore takes noticeably longer to replay than it took to record.

Playback should keep to the recorded timeline. Once it is 50 ms or more late, the following waits should be shortened or skipped until it has caught up. Below that, the recorded gap is still waited in full. Stop requests, time stamp wraps and backward steps must behave as today.

The pacing in `run` is purely relative. It takes the difference between the time stamp just read and `previousTimeStamp`, and if that is positive it passes the whole difference to `pause`. Nothing in that calculation knows how much real time has already gone by since the previous record was handed on. The recorded gap is therefore a lower limit for the real distance between two records, and everything else the loop does is added to it.

The largest of those additions is probably `consumeRecord`, which runs on the playback thread between two waits. Reading the header and payload adds a little more. None of this time is ever recovered, because the next wait is again the full difference. The error grows with the number of records, so a short file looks fine while a long one ends well behind its own timeline.

An example makes the size clear. Take time stamps 1000, 1100, 1200 and 1300, an exchanger that needs 30 ms per record, and negligible reading time. Today the records are handed on at 0, 130, 260 and 390 ms after the first, instead of at 0, 100, 200 and 300. With the same gaps and costs, the record that should arrive after one minute, 600 gaps later, arrives 18 seconds late.

`pause` has a smaller version of the same fault. It counts down `left` by `kPauseSliceMs` for every slice, as if each sleep took exactly that long. A sleep normally lasts slightly longer than requested, so in a gap of many slices the small overruns add up. The comment there says the total does not exceed the requested time, but that holds for the sum of the requested slices and not for the time that really passes.

The cure is to give the records due times on a monotonic clock. The first record is due when it has been read, and each later one is due its recorded gap after the record before it. Before each wait I measure how far the present moment lies past the previous record's due time. That lag contains all lost time, whatever its source, so I do not need to time the exchanger or the file reads separately. `std::chrono::steady_clock` fits because a correction of the wall clock must not shift playback.

I keep this state in a small class in the anonymous namespace, `PlaybackSchedule`, with one method, `advance`, that takes the time stamp and returns the wait. It replaces the two locals `previousTimeStamp` and `first`, which exist only for pacing. An object local to `run` is enough, since the schedule means nothing outside one playback, and the class declaration of the player can stay as it is.

The simplest rule would be to wait until the due time, but I do not want that. `pause` is virtual, and a test derives from the player, probably to record the waits without sleeping through them. If `pause` returns at once, the due time runs ahead of the clock, and a rule based on the remaining time would request ever longer waits. Subtracting only a real lag from the recorded gap avoids this: when playback is early, the lag is negative and the gap is requested unchanged.

For the same reason I add a tolerance, `kLagToleranceMs`, of 50 ms. With a lag below it, `advance` returns the recorded gap exactly, so a millisecond of scheduling noise does not change the argument of `pause`. The lag is not forgotten, because the due time moves on by the gap alone and the next measurement still contains it. The price is that corrections come in steps, so the spacing of single records can vary by up to about that amount, which I accept in exchange for a playback that no longer drifts.

With the example above, the second record finds a lag of 30 ms, waits the full 100 and is handed on at 130. The third is read at 160 while the previous due time is 100, so the lag is 60 and the wait is 40, which puts it exactly at 200. The fourth again sees a lag of 30 and goes out at 330. From then on the lateness alternates between 0 and 30 ms, and the record one minute in is on time.

A single stall shows the other branch. Suppose the exchanger blocks for 250 ms on the first record, is instant afterwards, and the gaps are 100 ms. The second record sees a lag of 250 and the third a lag of 150, and both go out without a wait. The fourth sees a lag of 50, which is not below the tolerance, so it waits 50 ms and is handed on at 300, where it belongs. Today the same records go out at 350, 450 and 550. If an exchanger is permanently slower than the recording, playback simply runs without waits, which is the best it can do.

The special cases of the time stamps carry over unchanged. The first record returns 0, so its own time stamp is never waited for. The unsigned difference stays, so going from 0xFFFFFFF0 to 0x10 still gives 32 ms. A step back from 1000 to 900 still gives -100 and no wait; in that case the due time does not move, and the next gap is counted from 900, as it is now.

In `pause` I fix an end time once and read the remaining time from the clock before every slice. An overlong slice then shortens the following ones, and only the last slice can overrun. The schedule alone would not cover this, because it can only correct the records after a long gap and not the one at its end. I round the remainder up to whole milliseconds, because otherwise the last fraction would become a sleep of 0 and a short busy loop. A zero or negative argument still returns without sleeping.

Stopping works as before. `pause` tests `isStopRequested` before every slice, and the check after the wait still keeps a record that has already been read from being handed on. When a wait is skipped there is no interval in which a stop could arrive during it, so the record is handed on just as it is today when the gap is not positive. Two comments need mending along with this: the one in `pause` about the total, and the description at the top of the file.

A test should pin down both sides of the tolerance. With an instant exchanger and a recording `pause`, the requested waits must equal the recorded gaps, including the wrap and the backward step. With an exchanger that sleeps about 250 ms on the first record and gaps of 100 ms, the next two records should go out without a call to `pause`, and the third wait should be clearly shorter than its gap. For the real `pause`, a test should check that it never returns before the requested time unless a stop is requested, and should leave a generous upper margin for a loaded machine.

@@ -1,8 +1,9 @@
-// SensorDataPlayer: reading the raw record file record by record, pacing by the time stamps and
-// handing each record on.
+// SensorDataPlayer: reading the raw record file record by record, keeping to the recorded timeline
+// on the steady clock and handing each record on.
 #include "vesktools/SensorDataPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "veskcore/positioning/Error.h"
@@ -23,6 +24,12 @@
 
 constexpr const char* kNoExchanger = "SensorDataPlayer: the sensor manager has no sensor-data exchanger";
 constexpr Sint32 kJoinMs = 5000;
+/// Playback that is late by less than this still waits the recorded gap in full, so ordinary
+/// scheduling noise does not change the waits.
+constexpr Sint32 kLagToleranceMs = 50;
+
+/// Monotonic: setting the wall clock does not shift the playback.
+using SteadyClock = std::chrono::steady_clock;
 
 /// One 4-byte field of a record header, in the machine's byte order.
 bool readField(VeskFile& file, std::uint32_t& value, Error& error)
@@ -30,6 +37,55 @@
     file.readFully(reinterpret_cast<veskcore::Uint8*>(&value), sizeof value, &error);
     return error.isOk();
 }
+
+/// When the records are due on the steady clock. The first record is due once it has been read, a
+/// later one its recorded gap after the record before it. Time lost in reading, in the exchanger
+/// or by oversleeping shows as lag and is taken off the waits that follow.
+class PlaybackSchedule {
+public:
+    /// Moves on to the record with this time stamp and returns the milliseconds to wait before it
+    /// is handed on, 0 for at once.
+    Sint32 advance(std::uint32_t timeStamp)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_bFirst) {
+            // The first record has no predecessor; without this check its whole time stamp would
+            // be waited for.
+            m_bFirst = false;
+            m_PreviousTimeStamp = timeStamp;
+            m_Due = now;
+            return 0;
+        }
+        // The unsigned difference survives a wrap of the time stamp: from 0xFFFFFFF0 to 0x10 it
+        // gives 32 ms. A step back from 1000 to 900 gives -100, and the record is handed on
+        // without a wait; the due time stays where it is.
+        const Sint32 gap = static_cast<Sint32>(timeStamp - m_PreviousTimeStamp);
+        m_PreviousTimeStamp = timeStamp;
+        if (gap <= 0) {
+            return 0;
+        }
+        const Sint64 lag = lagAt(now);
+        // The due time moves by the gap alone, so a lag not made up for now is seen again at the
+        // next record.
+        m_Due += std::chrono::milliseconds(gap);
+        if (lag < kLagToleranceMs) {
+            return gap;
+        }
+        return lag < gap ? static_cast<Sint32>(gap - lag) : 0;
+    }
+
+private:
+    /// Whole milliseconds from the due time of the record before to now; negative when that time
+    /// is still ahead.
+    Sint64 lagAt(SteadyClock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_Due).count();
+    }
+
+    bool m_bFirst = true;
+    std::uint32_t m_PreviousTimeStamp = 0;
+    SteadyClock::time_point m_Due;
+};
 
 }  // namespace
 
@@ -49,10 +105,18 @@
 
 void SensorDataPlayer::pause(Sint32 ms)
 {
-    // Sleeping in slices lets a stop request end a long gap after one slice at most. The last
-    // slice is shortened, so the total does not exceed the requested time.
-    for (Sint32 left = ms; left > 0 && !isStopRequested(); left -= kPauseSliceMs) {
-        veskcore::ThreadPort::sleep(std::min(left, kPauseSliceMs), nullptr);
+    using std::chrono::milliseconds;
+    // Sleeping in slices lets a stop request end a long gap after one slice at most. The time left
+    // is read from the clock before every slice, so slices that oversleep do not add up.
+    const SteadyClock::time_point end = SteadyClock::now() + milliseconds(ms);
+    while (!isStopRequested()) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spent in a busy loop.
+        const Sint64 left = std::chrono::ceil<milliseconds>(end - SteadyClock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        const Sint32 slice = static_cast<Sint32>(std::min<Sint64>(left, kPauseSliceMs));
+        veskcore::ThreadPort::sleep(slice, nullptr);
     }
 }
 
@@ -91,8 +155,8 @@
         reportState(kPlaybackFailed);
         return;
     }
-    std::uint32_t previousTimeStamp = 0;
-    bool first = true;
+    // Lives as long as this playback; the first record read sets its starting point.
+    PlaybackSchedule schedule;
     for (;;) {
         // A new error object for each pass, so a failure reported for one record cannot affect the
         // next.
@@ -142,13 +206,10 @@
             finish(file, kPlaybackFailed);
             return;
         }
-        // The unsigned difference survives a wrap of the time stamp: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms. A step back from 1000 to 900 gives -100, and the record is handed on
-        // without a wait.
-        const Sint32 wait = static_cast<Sint32>(timeStamp - previousTimeStamp);
-        // The first record has no predecessor; without this check its whole time stamp would be
-        // waited for.
-        if (!first && wait > 0) {
+        // The recorded gap, less the lag when playback is late. While it catches up, records are
+        // handed on without a wait.
+        const Sint32 wait = schedule.advance(timeStamp);
+        if (wait > 0) {
             pause(wait);
             // After a stop during the wait, the record already read is not handed on.
             if (isStopRequested()) {
@@ -158,9 +219,8 @@
         }
         // The payload buffer lives only for this pass, so the exchanger must copy what it keeps.
         // An error it reports is not examined here, and playback goes on with the next record.
+        // The time the call takes counts as lag when the next record is scheduled.
         pExchanger->consumeRecord(type, timeStamp, lengthField, payload.data(), &error);
-        previousTimeStamp = timeStamp;
-        first = false;
     }
 }
 
